Several checks in the SQLDescribeCol tests pass, or misbehave, on results they are meant to reject. Names are read up to whatever zero byte comes next, so a name left without a terminator is read past the end of the test's own buffer. A narrow name cut in the middle of a UTF-8 character is accepted. Three tests use plain arrays, where a stray write goes unnoticed, and length-only answers are asked only for an ASCII name. Make these checks fail cleanly on such results, and correct the comment claiming SQLDescribeCol can be called during a pending catalog call.

The capacity tests exist to show that a column name is terminated inside the caller's buffer and cut only between characters. The way they read the result back weakens both points. `std::wstring got(name.wide())` and `std::string got(name.narrow())` take a bare pointer and look for a zero with no limit. If the terminator is missing, which is one of the faults the sweep is there to catch, the test itself goes out of bounds.

The guard bytes do not stop that read. `Guarded` fills its memory with 0xA5, including the 16 bytes on each side, so there is no zero between an unterminated name and the end of the vector. Take a narrow capacity of 4 where the buffer receives "colu" and no terminator. The present constructor runs over the four letters, then the 16 trailing guard bytes, then whatever the heap holds. `guards_intact()` is still true, because nothing was written outside the buffer. `EXPECT_LT` would probably complain afterwards, but by then the behaviour is undefined, and the test may crash without naming the capacity.

I want the read bounded by the buffer's own size. `terminated_text` uses `std::char_traits<Char>::find` over exactly `capacity` characters. For the same "colu" buffer it returns a null pointer, the expectation fails with a message that gives the capacity, and the four letters come back as the text. `EXPECT_LT` then compares 4 with 4 and fails too, this time on a well-defined value. For a properly terminated name the result is the same string as today.

The expectation inside the helper compares the pointer with `nullptr` in an `EXPECT_TRUE`, and does not hand a character pointer to a comparison macro. GoogleTest prints character pointers as strings when a comparison fails, and comparing as a bool keeps that printing out of the failure message. `EXPECT_TRUE` is also non-fatal, so it can be used in a function that returns a value.

`wide_text` and `narrow_text` derive the capacity from `Guarded::size()`, so a call site cannot pass a count that disagrees with the allocation. The wide one divides by `sizeof(SQLWCHAR)`, because the buffer is sized in bytes while SQLDescribeColW counts characters. The customer_name test, whose buffer holds 16 wide characters, reads through the same helper, since it has the same open-ended constructor.

The second weakness is the half character. In the narrow branch the only check on the content of a cut name is that it equals `utf8.substr(0, got.size())`. That is a comparison of bytes, and any byte prefix satisfies it. With the name "n\xC3\xA4me\xE2\x82\xAC" and capacity 3, a result of "n\xC3" has two bytes, is shorter than the capacity and equals the two-byte prefix. If the return code is SQL_SUCCESS_WITH_INFO, every present check passes on a string that is not valid UTF-8.

The new `ends_on_character` looks at the byte of the full name that follows the cut. After "n\xC3" that byte is 0xA4, whose top two bits are 10, so it continues a character and the check fails. After "n" alone the next byte is 0xC3, which starts a character, so the check passes. When the whole name has arrived there is no following byte, and the function returns true before indexing. The same guard covers a result longer than the name, which the prefix comparison rejects anyway.

I do not go further and require a cut name to be as long as the capacity allows. That is the behaviour one would expect, but the sweep promises whole characters and a terminator, not how much of a short buffer gets filled. The wide branch needs no boundary check of its own: SQLWCHAR is a 4-byte `wchar_t`, each character is a single unit, and a mangled one already fails the prefix comparison.

Next come the plain arrays. The argument test passes `SQLCHAR name[16]`, the pending test `SQLWCHAR name[32]`, and the length test `SQLCHAR name[32]`. A write just outside any of them would hit the stack unnoticed. The argument test is the most interesting, since it passes a capacity of -1: code that skipped the check and stored a terminator at capacity minus one would write at index -2, in front of the buffer. With `Guarded` that lands in the leading guard bytes, so I check them after each refused call.

For the refused calls I check the guards and do not also demand that the buffer is untouched. The reason for the new buffers is to notice writes outside the memory the caller offered. Whether a refused call may clear the name inside it is a separate contract, and these tests do not state it.

In the pending test the buffer is used twice with different units. SQLDescribeColW takes 32 characters, while SQLColAttributeW takes a byte count, so that call keeps 128, now from `name.size()` with an explicit cast to SQLSMALLINT. The comment above the test says SQLDescribeCol has no state check and can be called while a catalog call is pending, yet the body expects SQL_ERROR and S1010 from it. The assertions are right and the comment is wrong, so the comment should say that both calls are refused and that the converted names survive for the repeated call. I also pin that the driver's SQLDescribeCol is not called. The refusal happens before the slots are touched, so the driver cannot have been reached.

The length-only test has a blind spot of its own. Its column is "abc", where the narrow driver's three bytes and the wide caller's three characters are the same number. An answer in the wrong unit, or one too small for a non-ASCII name, would not show up there. The existing exact expectations for "abc" stay, and that test's final read goes through `narrow_text` with guards around the buffer.

What a caller really needs from a length-only answer is a buffer size, so I add a test that uses it that way. The name "n\xC3\xA4me\xE2\x82\xAC" is 5 characters and 8 bytes. The wide caller must be told at least 5 and the narrow caller at least 8. Each then allocates one unit more than it was told, describes the column again, and must get the whole name, SQL_SUCCESS and the exact length of 5 or 8. I use a lower bound for the first answer because it may be an estimate: for the Unicode driver it is a multiple of `MB_CUR_MAX`.

These checks should all hold for the manager as it stands. The whole-character rule and the sizing of length-only answers are already what the tests' comments describe, and a name that fits is already expected to come back whole with SQL_SUCCESS. The helpers belong in this file's unnamed namespace, since they serve its name checks, and `char_traits` comes with the `<string>` header that is already included.

@@ -18,6 +18,31 @@
 using stmt_bind::Guarded;
 using stmt_bind::narrow;
 using stmt_bind::wide;
+
+// The text in a buffer of `capacity` characters, up to its terminator. The
+// search stops at the capacity: a name left without a terminator fails the
+// test and comes back as the whole buffer, and is never read past its end.
+template <typename Char>
+std::basic_string<Char> terminated_text(const Char* text, size_t capacity) {
+  const Char* const end = std::char_traits<Char>::find(text, capacity, Char());
+  // Compared as a bool: a failed pointer comparison would print the text.
+  EXPECT_TRUE(end != nullptr) << "no terminator within " << capacity << " characters";
+  if (end == nullptr) return std::basic_string<Char>(text, capacity);
+  return std::basic_string<Char>(text, end);
+}
+
+// The name in a guarded buffer whose whole size was offered to the call.
+std::wstring wide_text(const Guarded& name) {
+  return terminated_text(name.wide(), name.size() / sizeof(SQLWCHAR));
+}
+std::string narrow_text(const Guarded& name) { return terminated_text(name.narrow(), name.size()); }
+
+// Whether the first `bytes` bytes of a UTF-8 text end where a character ends:
+// the byte after them is not a continuation byte (10xxxxxx).
+bool ends_on_character(const std::string& utf8, size_t bytes) {
+  if (bytes >= utf8.size()) return true;
+  return (static_cast<unsigned char>(utf8[bytes]) & 0xC0) != 0x80;
+}
 
 class Describe : public stmt_bind::StmtTest {};
 
@@ -53,11 +78,15 @@
 TEST_F(Describe, ArgumentChecksComeBeforeTheDriver) {
   auto s = open("fakedrv3");
   s->open_cursor("a:INTEGER;1");
-  SQLCHAR name[16];
-  EXPECT_EQ(SQLDescribeCol(s->hstmt, 0, name, sizeof name, nullptr, nullptr, nullptr, nullptr, nullptr), SQL_ERROR);
+  Guarded name(16);
+  SQLCHAR* const buffer = static_cast<SQLCHAR*>(name.data());
+  EXPECT_EQ(SQLDescribeCol(s->hstmt, 0, buffer, 16, nullptr, nullptr, nullptr, nullptr, nullptr), SQL_ERROR);
   EXPECT_EQ(s->first_state(), "S1002");
-  EXPECT_EQ(SQLDescribeCol(s->hstmt, 1, name, -1, nullptr, nullptr, nullptr, nullptr, nullptr), SQL_ERROR);
+  EXPECT_TRUE(name.guards_intact());
+  EXPECT_EQ(SQLDescribeCol(s->hstmt, 1, buffer, -1, nullptr, nullptr, nullptr, nullptr, nullptr), SQL_ERROR);
   EXPECT_EQ(s->first_state(), "S1090");
+  // A terminator stored at capacity - 1 would land in front of the buffer.
+  EXPECT_TRUE(name.guards_intact());
   EXPECT_EQ(s->drv->count_calls("SQLDescribeCol"), 0);
 }
 
@@ -77,7 +106,7 @@
   ASSERT_GE(call, 0);
   EXPECT_STREQ(s->drv->call_name(call), "SQLDescribeCol");
   EXPECT_EQ(s->drv->call_int(call, "BufferLength"), static_cast<long long>(15 * MB_CUR_MAX + 1));
-  EXPECT_EQ(std::wstring(name.wide()), L"customer_name");
+  EXPECT_EQ(wide_text(name), L"customer_name");
   EXPECT_EQ(length, 13);
   EXPECT_EQ(type, SQL_VARCHAR);
   EXPECT_EQ(size, 30u);
@@ -132,7 +161,7 @@
       EXPECT_TRUE(name.guards_intact());
       if (cap == 0) continue;
       if (c.wide_caller) {
-        const std::wstring got(name.wide());
+        const std::wstring got = wide_text(name);
         EXPECT_LT(got.size(), static_cast<size_t>(cap));
         EXPECT_EQ(got, whole.substr(0, got.size()));
         // A narrow driver gets room for the caller's characters in the
@@ -143,10 +172,12 @@
           EXPECT_EQ(length, static_cast<SQLSMALLINT>(whole.size()));
         }
       } else {
-        const std::string got(name.narrow());
+        const std::string got = narrow_text(name);
         EXPECT_LT(got.size(), static_cast<size_t>(cap));
         const std::string utf8 = c.column;
         EXPECT_EQ(got, utf8.substr(0, got.size()));
+        // Any byte prefix passes the comparison above, half a character too.
+        EXPECT_TRUE(ends_on_character(utf8, got.size())) << "cut inside a character after " << got.size() << " bytes";
         if (static_cast<size_t>(cap) > utf8.size()) {
           EXPECT_EQ(got, utf8);
           EXPECT_EQ(rc, SQL_SUCCESS);
@@ -184,9 +215,9 @@
   }
 }
 
-// SQLDescribeCol has no state check of its own, so it can be called while a
-// catalog call is pending: the names that call converted into the scratch
-// slots stay as they are, for the repeated call.
+// SQLDescribeCol and SQLColAttribute are refused while a catalog call is
+// pending: the names that call converted into the scratch slots stay as they
+// are, for the repeated call.
 TEST_F(Describe, PendingCallKeepsItsConvertedArguments) {
   auto s = open("fakedrv3");
   s->drv->script_rc_once("SQLTables", SQL_STILL_EXECUTING);
@@ -197,12 +228,19 @@
   ASSERT_NE(slot0, nullptr);
   ASSERT_STREQ(static_cast<const char*>(slot0), "cat");
   // Refused while another function's call is pending, before the slots are touched.
-  SQLWCHAR name[32];
-  EXPECT_EQ(SQLDescribeColW(s->hstmt, 1, name, 32, nullptr, nullptr, nullptr, nullptr, nullptr), SQL_ERROR);
+  Guarded name(32 * sizeof(SQLWCHAR));
+  EXPECT_EQ(SQLDescribeColW(s->hstmt, 1, static_cast<SQLWCHAR*>(name.data()), 32, nullptr, nullptr, nullptr, nullptr,
+                            nullptr),
+            SQL_ERROR);
   EXPECT_EQ(s->first_state(), "S1010");
+  EXPECT_EQ(s->drv->count_calls("SQLDescribeCol"), 0);
+  EXPECT_TRUE(name.guards_intact());
   SQLLEN n = 0;
-  EXPECT_EQ(SQLColAttributeW(s->hstmt, 1, SQL_DESC_NAME, name, sizeof name, nullptr, &n), SQL_ERROR);
+  EXPECT_EQ(SQLColAttributeW(s->hstmt, 1, SQL_DESC_NAME, name.data(), static_cast<SQLSMALLINT>(name.size()), nullptr,
+                             &n),
+            SQL_ERROR);
   EXPECT_EQ(s->first_state(), "S1010");
+  EXPECT_TRUE(name.guards_intact());
   EXPECT_EQ(s->rec()->scratch[0].slot_buffer, slot0);
   EXPECT_STREQ(static_cast<const char*>(s->rec()->scratch[0].slot_buffer), "cat");
   EXPECT_STREQ(static_cast<const char*>(s->rec()->scratch[1].slot_buffer), "sch");
@@ -236,10 +274,51 @@
     SQLSMALLINT length = -1;
     ASSERT_EQ(SQLDescribeCol(s->hstmt, 1, nullptr, 0, &length, nullptr, nullptr, nullptr, nullptr), SQL_SUCCESS);
     EXPECT_EQ(length, static_cast<SQLSMALLINT>(3 * MB_CUR_MAX));
-    SQLCHAR name[32];
-    ASSERT_EQ(SQLDescribeCol(s->hstmt, 1, name, sizeof name, &length, nullptr, nullptr, nullptr, nullptr), SQL_SUCCESS);
-    EXPECT_STREQ(reinterpret_cast<char*>(name), "abc");
+    Guarded name(32);
+    ASSERT_EQ(SQLDescribeCol(s->hstmt, 1, static_cast<SQLCHAR*>(name.data()), 32, &length, nullptr, nullptr, nullptr,
+                             nullptr),
+              SQL_SUCCESS);
+    EXPECT_EQ(narrow_text(name), "abc");
     EXPECT_EQ(length, 3);
+    EXPECT_TRUE(name.guards_intact());
+  }
+}
+
+// A caller sizes its buffer by the length-only answer: with one unit more for
+// the terminator the name comes whole, also where its bytes and characters
+// differ in number.
+TEST_F(Describe, LengthOnlyAnswersSizeABufferForTheWholeName) {
+  const std::string utf8 = "n\xC3\xA4me\xE2\x82\xAC";
+  const std::wstring whole = L"n\u00e4me\u20ac";
+  {
+    auto s = open("fakedrv3");
+    s->open_cursor((utf8 + ":INTEGER;1").c_str());
+    SQLSMALLINT length = -1;
+    ASSERT_EQ(SQLDescribeColW(s->hstmt, 1, nullptr, 0, &length, nullptr, nullptr, nullptr, nullptr), SQL_SUCCESS);
+    ASSERT_GE(length, static_cast<SQLSMALLINT>(whole.size()));
+    const SQLSMALLINT capacity = static_cast<SQLSMALLINT>(length + 1);
+    Guarded name(static_cast<size_t>(capacity) * sizeof(SQLWCHAR));
+    ASSERT_EQ(SQLDescribeColW(s->hstmt, 1, static_cast<SQLWCHAR*>(name.data()), capacity, &length, nullptr, nullptr,
+                              nullptr, nullptr),
+              SQL_SUCCESS);
+    EXPECT_EQ(wide_text(name), whole);
+    EXPECT_EQ(length, static_cast<SQLSMALLINT>(whole.size()));
+    EXPECT_TRUE(name.guards_intact());
+  }
+  {
+    auto s = open("fakedrvw");
+    s->open_cursor((utf8 + ":INTEGER;1").c_str());
+    SQLSMALLINT length = -1;
+    ASSERT_EQ(SQLDescribeCol(s->hstmt, 1, nullptr, 0, &length, nullptr, nullptr, nullptr, nullptr), SQL_SUCCESS);
+    ASSERT_GE(length, static_cast<SQLSMALLINT>(utf8.size()));
+    const SQLSMALLINT capacity = static_cast<SQLSMALLINT>(length + 1);
+    Guarded name(static_cast<size_t>(capacity));
+    ASSERT_EQ(SQLDescribeCol(s->hstmt, 1, static_cast<SQLCHAR*>(name.data()), capacity, &length, nullptr, nullptr,
+                             nullptr, nullptr),
+              SQL_SUCCESS);
+    EXPECT_EQ(narrow_text(name), utf8);
+    EXPECT_EQ(length, static_cast<SQLSMALLINT>(utf8.size()));
+    EXPECT_TRUE(name.guards_intact());
   }
 }
 
